When a calculation stops with a run-time error partway, the result fields already written show numbers in the new unit, but assistive technology still describes them with the unit of the previous calculation, or with no unit if there was none. A screen reader user can then take centimetres for inches and cut wire to the wrong length. The description of each result field should always give the unit of the number that the field holds, including after a calculation that fails midway. A calculation that completes should leave the same descriptions and make the same single announcement as today.

The INCH and CM buttons both end up in calculateIn, which does its work in two phases. First it calls CalculateDimensions on a WindowFields view of the form, and that call writes the output fields. Then it loops over DimensionTable, and for each dimension it calls describeControl with "In ", the unit, and the measure from the table. The same loop builds the spoken sentence, which is announced at the end.

The weakness is the gap between the two phases. CalculateDimensions is documented to raise a run-time error where a host operation fails, and to leave the fields already written with their new texts while the rest keep their old ones. calculateIn catches nothing, so such an error leaves the function before the loop starts. The texts have then partly moved to the new unit, and none of the descriptions have.

Take a user who presses INCH successfully and then CM, and suppose that the CM calculation fails when it reaches Text9, the third output field. Text5 and Text7 now hold centimetre numbers. Under the present lines, the description of Text5 is still "In inches. Distance between the driven element and the reflector". The number and the spoken unit disagree by a factor of 2.54, and nothing in the field hints at that.

A failure on the very first click is milder but has the same cause. If CM is pressed in a fresh window and the calculation stops at Text9, Text5 holds a centimetre number while its description is only the measure, with no unit at all. The description should say "In centimetres." in front of the measure, because a calculation has written that field.

I do not know every way in which the calculation can stop midway. A control that the window does not have certainly raises an error, because both Fields and describeControl promise a failed control call for it. A very small frequency can probably do it too, since the wire length fraction, 1.0468, is much larger than the element spacing fraction, 0.12833, so the second result could overflow where the first one still fits. That depends on the arithmetic inside CalculateDimensions. The documented contract is reason enough to handle the case.

The most obvious repair is a try block around CalculateDimensions that updates the descriptions and rethrows. It does not work well, because calculateIn has no way to learn which fields were written before the error. Relabelling all six would make the unwritten ones wrong instead, since they still hold numbers from the previous unit. Comparing the texts before and after the call would only be a guess, because a rewritten field may happen to get the same text.

Moving the description loop ahead of the calculation has the same flaw in reverse. If the frequency cannot be read, no field changes, yet all six descriptions would already name the new unit. The unit belongs to the act of writing a field, so the description should change at that point and nowhere else.

The Fields interface offers exactly that point. CalculateDimensions takes a Fields reference and can only write through the virtual replaceText. I therefore derive ResultFields from WindowFields, give it the form and the unit, and override replaceText so that it writes the text through the base class and then describes the same control. The calculation itself does not need to know about accessibility, and reading the frequency goes through the inherited text function.

The order inside the override matters. The text is written first, so if that write raises an error, the description is left alone and still matches the old number. In the INCH then CM example, Text5 and Text7 now read "In centimetres." before their measures, while Text9 and the three side fields keep both their inch numbers and their "In inches." descriptions. The form shows two units at that moment, but each field is described correctly.

measureOf has to change along with this, because replaceText receives a control name and not a Dimension. I let it take the output field's name. Today it dereferences the result of std::ranges::find without a check and relies on a comment to say that every output field must be in Controls. Since the override now depends on that lookup, I make the function constexpr, return an empty view for an unknown name, and let a static_assert require a non-empty measure for every entry of DimensionTable. A mismatch between the two tables then stops the build.

With the descriptions gone from the loop, all that remains there is the composition of the spoken sentence. I turn it into resultsSentence, which takes the unit and a const Fields reference and returns the sentence with its full stop. calculateIn is then short enough that its order is obvious: calculate, then announce. The unit word is needed both in the descriptions and in the sentence, so it comes from one small function, spokenUnit, and the two cannot drift apart.

The announcement stays where it is in the sequence, after CalculateDimensions has returned. A sentence that begins with "Results in centimetres:" and lists every dimension would be false after a partial calculation, so it should still not be spoken then. The error itself travels on unchanged, and click handlers are documented to run through the one place that reports run-time errors.

For a calculation that completes, the final state is the same as before: six descriptions with the unit in front, and one announcement with the same wording. The one difference is timing. Each description now changes right after its own field is written, where before all of them changed once the last field was done. Assistive technology that reads a field between two writes therefore gets a matching unit as well.

A test should pin down the partial case through the window itself. It can build the form, click Command1, remove the Text9 control, and click Command2, which makes the write to Text9 fail. It should then expect Text5 and Text7 to be described in centimetres and Text14, Text15 and Text16 still in inches with their old texts. A second case should click both buttons in turn without a failure, and check that all six descriptions follow the last button pressed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace Form1 {
 
@@ -54,8 +55,9 @@
                                      "element and the reflector exactly the same length.\r\n";
 
 // Declared ahead because the INCH and CM buttons in Controls call it, while its own body needs
-// Controls through measureOf. The order therefore has to be this declaration, then the table, then
-// measureOf, then the definition.
+// Controls through ResultFields, which takes each field's measure from the table. The order
+// therefore has to be this declaration, then the table, then measureOf and ResultFields, then the
+// definition.
 void calculateIn(LengthUnit unit, QWidget& form);
 
 // The text colour of the title box.
@@ -72,6 +74,8 @@
 
 // clang-format off
 // In tab order. Positions and sizes in twips: left, top, width, height.
+// The accessibleDescription of a result field says what the field measures, without a unit: the
+// field has none until a calculation writes it, and ResultFields then puts the unit in front.
 constexpr std::array Controls{
     ControlDescription{.kind = TextBox, .name = "Text1", .text = "DIPOLE DRIVEN QUAD      by   HARNOX",
                        .left = 120, .top = 0, .width = 9615, .height = 390, .tabIndex = 0,
@@ -164,40 +168,65 @@
 };
 // clang-format on
 
-// What a result measures, as assistive technology describes its field.
-std::string_view measureOf(const Dimension& dimension)
-{
-    // Looks up the control whose name equals the dimension's output field, using a projection onto
-    // the name member, and returns that control's accessible description. The result of find is
-    // dereferenced with no check, so every output field in DimensionTable must name a control in
-    // Controls. Here those are the result fields above, and each of them has a description.
-    return std::ranges::find(Controls, dimension.outputField, &ControlDescription::name)->accessibleDescription;
-}
-
-// Runs the calculation for one unit through a WindowFields view of the form. It then refreshes
-// what assistive technology says about each result and announces all of them together. Dimensions
-// are visited in DimensionTable order: each field's description gets the unit in front, and the
-// spoken sentence gets the caption followed by the field's current text.
-void calculateIn(LengthUnit unit, QWidget& form)
-{
-    // One view serves both the calculation and the loop that reads back each output field's text.
-    WindowFields fields(form);
-    // Called before the loop, so the loop reads the field texts as this call leaves them.
-    CalculateDimensions(unit, fields);
-    // A listener hears every result with its unit, and all six at once.
-    const std::string units = unit == LengthUnit::Inch ? "inches" : "centimetres";
-    std::string results = "Results in " + units + ":";
+// What a result measures, as assistive technology describes its field. Empty for a name that no
+// control in Controls has.
+constexpr std::string_view measureOf(std::string_view outputField)
+{
+    // Looks up the control whose name equals the output field, using a projection onto the name
+    // member, and returns that control's accessible description.
+    const auto control = std::ranges::find(Controls, outputField, &ControlDescription::name);
+    return control == Controls.end() ? std::string_view{} : control->accessibleDescription;
+}
+
+// Every output field in DimensionTable must name a control in Controls that says what it measures.
+// Otherwise ResultFields would describe a result by its unit alone.
+static_assert(std::ranges::all_of(DimensionTable,
+                                  [](const Dimension& dimension) {
+                                      return !measureOf(dimension.outputField).empty();
+                                  }),
+              "an output field in DimensionTable has no measure in Controls");
+
+// The unit as assistive technology speaks it.
+constexpr std::string_view spokenUnit(LengthUnit unit)
+{
+    return unit == LengthUnit::Inch ? "inches" : "centimetres";
+}
+
+// The form's text boxes as a calculation in one unit writes them. Writing a result also refreshes
+// what assistive technology says about its field, so the two agree even when the calculation
+// fails midway: the fields already written are described in the new unit, and the rest keep their
+// old texts together with their old descriptions.
+class ResultFields : public WindowFields {
+public:
+    ResultFields(QWidget& form, LengthUnit unit) : WindowFields(form), form_(form), unit_(unit) {}
+
+    void replaceText(std::string_view control, std::string_view text) override
+    {
+        // The text goes first: if writing it fails, the description still fits the old text.
+        WindowFields::replaceText(control, text);
+        // After INCH, a field whose measure is "Distance between the driven element and the
+        // reflector" is described as "In inches. Distance between the driven element and the
+        // reflector".
+        describeControl(form_, control,
+                        "In " + std::string(spokenUnit(unit_)) + ". " + std::string(measureOf(control)));
+    }
+
+private:
+    QWidget& form_;
+    LengthUnit unit_;
+};
+
+// The sentence that tells a listener every result with its unit, all six at once. Dimensions are
+// visited in DimensionTable order, and each adds its caption followed by its field's current text.
+std::string resultsSentence(LengthUnit unit, const Fields& fields)
+{
+    std::string results = "Results in " + std::string(spokenUnit(unit)) + ":";
     // The first result follows the colon after a single space, and after the first pass every
     // later result follows a comma. For two results with captions X and Y that read 10.5 and 3.2,
-    // results becomes "Results in centimetres: X 10.5, Y 3.2", and the announcement then adds the
-    // full stop.
+    // results becomes "Results in centimetres: X 10.5, Y 3.2", and the return statement then adds
+    // the full stop.
     std::string_view separator = " ";
     for (const Dimension& dimension : DimensionTable) {
-        // Rewritten on every click, so each description follows the last unit button pressed.
-        // After INCH, a field whose measure is "Distance between the driven element and the
-        // reflector" is described as "In inches. Distance between the driven element and the
-        // reflector". The lookup scans the table once for each dimension.
-        describeControl(form, dimension.outputField, "In " + units + ". " + std::string(measureOf(dimension)));
         // The caption passes through asOneLine before it joins the sentence, because the driven
         // element caption sits in a multi-line box. The field's text is read through the same view
         // that the calculation used.
@@ -205,8 +234,20 @@
             + fields.text(dimension.outputField);
         separator = ", ";
     }
-    // A single announcement for the form carries every result, ending with a full stop.
-    announce(form, results + ".");
+    return results + ".";
+}
+
+// Runs the calculation for one unit through a ResultFields view of the form, which keeps each
+// result's description in step with its text, and then announces all results together.
+void calculateIn(LengthUnit unit, QWidget& form)
+{
+    // One view serves both the calculation and the sentence that reads back each output field's
+    // text.
+    ResultFields fields(form, unit);
+    CalculateDimensions(unit, fields);
+    // Reached only when the calculation has written all its results: a run-time error leaves this
+    // function above, and a sentence listing every result in the new unit would then be false.
+    announce(form, resultsSentence(unit, fields));
 }
 
 } // namespace
